The help pages only work for options that have a long name. An option declared with just a short name, such as `-j`, makes them read a long name that does not exist, and so does a positional argument declared on the program itself. Options with only a short name should be listed and named as `-j`, and program arguments should stay out of the global options line. Pages for options with long names must not change.

Both `OptionEntry` and `GlobalOptionsLine` take the name of an option from `get_lnames().front()` without checking that there is one. CLI11 accepts an option declared as `-j` alone, and then `get_lnames()` is an empty vector, so `front()` on it is undefined behaviour. The result may be a crash or garbage in the page. `GlobalOptionsLine` goes through everything in `program.get_options()`, which in CLI11 includes positional arguments, and a purely positional one has neither a long nor a short name. One such declaration on the program would therefore spoil the global options line that is built from it.

What is needed is a single rule for the name that represents an option: its first long name with two dashes, or its first short name with one dash if there is no long one. Both places need this rule, so I put it in a small helper, `MainName`, instead of repeating the check. The list entry also needs the part before that name, which depends on both name vectors, and that goes into `NameIndent`. The alternative would be to demand a long name for every option, but that forbids a declaration which the library allows and only moves the trouble to whoever adds the option.

Take an option with the short name `j`, no long name and the option text `N`. At present `indent` becomes `-j, ` and the term then reads the front of an empty vector. With the new rule `NameIndent` gives an empty string and `MainName` gives `-j`, so the term is `-j N`. It starts in the same column as the short names of the other entries, which is where a reader looks for it. For an option with the names `v` and `verbose` the term is still `-v, --verbose`, and with `verbose` alone it is still four blanks followed by `--verbose`.

In the global options line, a program with `--verbose` and `-j` gives `--verbose, -j`. `MainName` relies on the option having at least one dashed name, so the loop has to skip whatever is purely positional, and `nonpositional()` answers exactly that. An option that can be given both by position and by a dashed name still passes this check and is named as before. The separator depends on whether `names` is empty, not on an index, so a skipped argument leaves no stray comma, even if it comes first. `OptionEntry` has the same precondition; its caller probably filters on `nonpositional()` already, which I still have to check.

`HelpPage` also serves as the formatter callback for the command line, so the signatures stay as they are. A test should build a small `CLI::App` with a short-only option on the program and another on a subcommand, then check the entry on each page and the global options line on the subcommand's page. A second case should declare a positional argument on the program before its options and expect the line to name the options only. An option with both names and one with only a long name should pin the existing alignment.

@@ -76,11 +76,28 @@
   return option.get_expected_max() > 1;
 }
 
-Entry OptionEntry(const CLI::Option& option) {
+/// The first long name of an option with its dashes, or the first short one if it has no long name.
+/// The option must have one of the two, so it must not be purely positional.
+std::string MainName(const CLI::Option& option) {
+  if (option.get_lnames().empty()) {
+    return "-" + option.get_snames().front();
+  }
+  return "--" + option.get_lnames().front();
+}
+
+/// What stands before the main name in a list of options.
+std::string NameIndent(const CLI::Option& option) {
+  // An option with only a short name starts in the column of the other short names.
+  if (option.get_lnames().empty()) {
+    return {};
+  }
   // Options without a short name are indented four blanks, so their long names line up after "-x,
   // ".
-  const std::string indent = option.get_snames().empty() ? "    " : "-" + option.get_snames().front() + ", ";
-  std::string term = indent + "--" + option.get_lnames().front();
+  return option.get_snames().empty() ? "    " : "-" + option.get_snames().front() + ", ";
+}
+
+Entry OptionEntry(const CLI::Option& option) {
+  std::string term = NameIndent(option) + MainName(option);
   if (!option.get_option_text().empty()) {
     term += ' ' + option.get_option_text();
   }
@@ -129,7 +146,10 @@
 std::string GlobalOptionsLine(const CLI::App& program) {
   std::string names;
   for (const CLI::Option* const option : program.get_options()) {
-    names += (names.empty() ? "" : ", ") + ("--" + option->get_lnames().front());
+    // A purely positional argument of the program is not an option and has no name with dashes.
+    if (option->nonpositional()) {
+      names += (names.empty() ? "" : ", ") + MainName(*option);
+    }
   }
   std::string text = "\nGlobal options (see: lumidex --help):\n";
   for (const std::string& line : Wrap(names, kColumns - 2)) {
